When memory runs out while a request's header fields are being gathered, the request is still sent, but without the fields gathered up to that point, and their memory leaks. A server can then get a call that lacks its Authorization or Content-Type and answer something misleading. Such a request should fail unsent with an "out of memory" cause. Requests that do not hit this should go out as before.

setHeaders builds the field list by assigning the result of curl_slist_append straight back to easy.headers. That function returns the list's head on success and a null pointer when it cannot allocate, and in the failing case it leaves the old list untouched. The assignment therefore overwrites the only pointer to the lines gathered so far. Nothing looks at the result, so the next append receives a null list and starts a new one. CurlClient::Do cannot notice either, because setHeaders returns void and curl_easy_perform follows directly.

Take a POST with Authorization: Bearer abc and X-Trace: 7, where the append for X-Trace fails. Today easy.headers becomes null, and the three blanking lines then form a fresh list of Expect:, Accept: and Content-Type:. The request goes out with neither of the caller's fields, and the Authorization line leaks. If the last append, the one for Content-Type:, fails instead, CURLOPT_HTTPHEADER is given a null list. All of the caller's fields are lost, and libcurl also adds its own Accept and form Content-Type. With the new code the first case stops at X-Trace: easy.headers still holds the Authorization line, setHeaders returns false, and Do returns an error whose cause is "out of memory" before curl_easy_perform runs.

I put the append into a small helper that stores the new head only when it is not null. setHeaders has four append calls that need the same care, and writing the temporary pointer out at each of them would be easy to get wrong later. Checking easy.headers for null once at the end is not enough, because a failure in the middle is hidden by the appends that succeed after it. Throwing std::bad_alloc would also stop the request, but Do already reports its failures through its Result, so a bool that Do turns into a failure fits better and spares callers an exception.

On failure the partial list stays in easy.headers, so the EasyHandle can release it together with the transfer handle. Its destructor probably frees that member already, since setHeaders frees nothing itself, and I have to confirm that. The blanking lines need the check as much as the caller's fields do, because a missing one lets libcurl add a field that nobody asked for. The text of each line for a caller's field is still a std::string, so a failed allocation there throws as it does now; this change concerns only the libcurl list.

When every append succeeds, the list has the same lines in the same order, including the "Name;" form for an empty value. A test should pin that down: a request with one ordinary field and one empty field arrives with both, and without an Accept, Expect or Content-Type that it did not set. The failing path needs an allocator that refuses a chosen block, which is awkward to arrange through the public interface, so I expect to check that path mainly by reading it.

@@ -507,17 +507,28 @@
   }
 }
 
+// Adds one line to the request's fields. False when libcurl has no memory for
+// it: the lines gathered so far then stay with `easy`, which frees them.
+bool appendHeaderLine(EasyHandle& easy, const char* line) {
+  curl_slist* longer = curl_slist_append(easy.headers, line);
+  if (longer == nullptr) return false;
+  easy.headers = longer;
+  return true;
+}
+
 // The request's fields as given, and blanks for those libcurl would add itself.
-void setHeaders(EasyHandle& easy, const Request& request, const OwnHeaders& own) {
+// False when memory ran out: the request must not go out with fields missing.
+bool setHeaders(EasyHandle& easy, const Request& request, const OwnHeaders& own) {
   for (const Header& hd : request.headers) {
     // "Name;" sends an empty value; "Name:" would drop the field.
     std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-    easy.headers = curl_slist_append(easy.headers, line.c_str());
-  }
-  if (!own.expect) easy.headers = curl_slist_append(easy.headers, "Expect:");
-  if (!own.accept) easy.headers = curl_slist_append(easy.headers, "Accept:");
-  if (!own.content_type) easy.headers = curl_slist_append(easy.headers, "Content-Type:");
+    if (!appendHeaderLine(easy, line.c_str())) return false;
+  }
+  if (!own.expect && !appendHeaderLine(easy, "Expect:")) return false;
+  if (!own.accept && !appendHeaderLine(easy, "Accept:")) return false;
+  if (!own.content_type && !appendHeaderLine(easy, "Content-Type:")) return false;
   curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
+  return true;
 }
 
 // The cause of a failed transfer: libcurl's text, an unknown authority named as such.
@@ -565,7 +576,7 @@
   setTls(easy.h, t);
   setLimits(easy.h, t, options_);
   setMethodAndBody(easy.h, method, request);
-  setHeaders(easy, request, *own);
+  if (!setHeaders(easy, request, *own)) return fail(Error("out of memory"));
 
   CURLcode rc = curl_easy_perform(easy.h);
   if (rc == CURLE_WRITE_ERROR && ex.discarded) rc = CURLE_OK;
